The Arena document tests leave gaps on both sides of the defaults. Several members are only checked where they are wrong or missing: the companion's permission is never expected to be true, the friends list is only seen empty, and the category of a well-formed challenge goes unchecked. The readers of a single member have no cases of their own, and an answer that never arrived is barely covered. Please cover these, along with the user's own row without a name and a non-ASCII initial, so that a reader stuck on its default, or one that fails without a document, is caught.

These tests are strong on bad input and weaker on good input. Most expectations say which default appears when a member is absent, null or of the wrong kind. That catches a reader that is too generous, but it does not catch a reader that ignores its member and always gives the default, because such a reader meets the expectation by accident.

The companion settings show this most clearly. The present record is {"daily":true,"weekly":true,"permission":1}, and the checks are that daily is true and permission is false. A companionSettings that never looked at permission would pass, and so would one that returned true for daily whatever the record said. I want a second record with the roles swapped: {"daily":"true","permission":true} must give false for daily and true for permission. Together the two records hold each flag at both values.

The friend lists have the same weakness. In the present test the friends list is expected to be empty, because its member is a text in that document. If friendLists forgot to fill friends, that check would still hold. A small document with a single friend, whose id is "f-1" and whose name is "Soused", settles it: one person must appear under friends, with that id and name, while incoming and outgoing stay empty. The two empty lists also show that a friend does not land in the wrong one.

Two smaller omissions sit next to existing checks. The person without an id is checked for a null id, but not for keeping the name that came with the entry, so I expect "Bez id" there. The first challenge has its id, question, choices and solved flag checked, but not its category. The header gives "Kód" as the category when it is missing, so a reader that always answered "Kód" would go unnoticed on this entry. Expecting "HTML" closes that.

The player table gets two more rows. The header says that a missing name becomes "Hráč" and that the user's own name carries " (ty)", but it is the combination that a small rewrite could break. For {"rank":8,"isMe":true} I expect the name "Hráč (ty)", the initial "?" and "0 XP". The initial matters here: it has to come from the absence of a name and not from the text that is finally shown, which would give "H".

The other new row has the name "želva" and the initial "Ž". The header promises the first character in upper case, and an implementation that only raised ASCII letters would leave "ž" as it is. The name itself must stay in lower case, so the row also separates the initial from the name it is taken from.

The header also declares textForm, memberText, listMember and isTrue, and these deserve a test of their own. When one of them goes wrong, a failure in a player row or a challenge points at the symptom, and one has to work back to the cause. A direct test names the reader and the key at once. I use one document with a member of each JSON kind and ask memberText, isTrue and listMember about every key, including one that is absent. Asking all three about the same keys is better than a separate document for each, because the interesting cases are the ones where the readers disagree.

Two pairs of members carry most of the value. The JSON value true and the text "true" both have the text form "true", yet isTrue must accept only the first. The empty text and null look alike on a screen, yet memberText must return "" for the first and the fallback for the second. The number 1 is there for the same reason as the 1 in the companion record: it reads as "1" and must not pass for true.

For listMember I check both that the result is a list and how many entries it has. The size alone would not be enough, since in this JSON library null and an empty object also have size 0, and a caller would then be handed something that is not a list. The one real list is compared as a whole as well, so its entries and their order are fixed. The document is held in a local constant because listMember returns a reference, and the value behind that reference should outlive the call.

textForm differs from memberText in that it has no fallback, so null, a list and an object are spelled out as JSON. I use "[]" and "{}" for the last two on purpose. The header promises JSON text but says nothing about spacing, and the empty forms do not depend on it. A list with several entries would tie the test to a detail that nobody has promised.

The last group is the answer that is absent altogether. The functions for the service's answers take a std::optional<Json>, so a missing document is an ordinary input for them. I run the same expectations over std::nullopt and over an empty object: not opted in, league "Jiskra" with "⚡", a player count of 0, no rows, three empty friend lists and no challenges. Looping over both states the rule directly, namely that no answer reads like an empty one. The message on each check says which of the two failed. companionSettings and answerNotice take a plain Json, so they have no place in this loop.

No production code has to change, because each expectation follows from the header or from behaviour that the tests already rely on. The opening comment does need care, since it describes the tests as documents with bad members compared with defaults. It should also mention the missing document and the members of the right kind, so that the next reader sees why both sides are there. I considered comparing whole FriendLists values through their equality operator, but separate checks on each list say more clearly which one is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn the Arena's JSON answers into the values the views show. Each
- * test passes small documents with absent, null or wrongly typed members and compares the result
- * with the expected defaults. No server or application state is involved, so the tests are
+ * test passes small documents with absent, null or wrongly typed members, or no document at all,
+ * and compares the result with the expected defaults or, for members of the right kind, with
+ * their values. No server or application state is involved, so the tests are
  * independent of each other and of any order.
  */
 #include "app/online/ArenaDocuments.h"
@@ -16,6 +17,46 @@
 Json parsed(const char *text) { return Json::parse(text); }
 
 } // namespace
+
+TEST(ArenaDocuments, aSingleMemberIsReadByItsKindAndNotByItsLooks) {
+    // One member of every JSON kind, so that each reader meets all of them.
+    const Json doc = parsed(R"({"text":"<p>","empty":"","number":12.5,"one":1,"yes":true,
+                                "yesText":"true","no":false,"null":null,"list":[3,"x"],
+                                "object":{"up":true}})");
+    struct Case {
+        const char *key, *text;
+        bool truth;
+        std::size_t entries;
+    };
+    // An empty text is a value and keeps its place, while null counts as missing. The text "true"
+    // reads like the boolean but is not true.
+    const Case cases[] = {
+        {"text", "<p>", false, 0},
+        {"empty", "", false, 0},
+        {"number", "12.5", false, 0},
+        {"one", "1", false, 0},
+        {"yes", "true", true, 0},
+        {"yesText", "true", false, 0},
+        {"no", "false", false, 0},
+        {"null", "fallback", false, 0},
+        {"list", "fallback", false, 2},
+        {"object", "fallback", false, 0},
+        {"absent", "fallback", false, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(memberText(doc, c.key, "fallback"), QString::fromUtf8(c.text)) << c.key;
+        EXPECT_EQ(isTrue(doc, c.key), c.truth) << c.key;
+        EXPECT_TRUE(listMember(doc, c.key).is_array()) << c.key;
+        EXPECT_EQ(listMember(doc, c.key).size(), c.entries) << c.key;
+    }
+    EXPECT_EQ(listMember(doc, "list"), parsed(R"([3,"x"])"));
+
+    // Without a fallback, the kinds that memberText replaces are spelled out as JSON.
+    EXPECT_EQ(textForm(parsed(R"("<p>")")), "<p>");
+    EXPECT_EQ(textForm(parsed("null")), "null");
+    EXPECT_EQ(textForm(parsed("[]")), "[]");
+    EXPECT_EQ(textForm(parsed("{}")), "{}");
+}
 
 TEST(ArenaDocuments, playerRowsShowEveryMemberAsItComesWithTheDefaultsForWhatIsMissing) {
     struct Case {
@@ -36,6 +77,10 @@
         {R"({"rank":5,"name":null,"xp":null,"zone":"sideways"})", "5.", "?", "Hráč", "0 XP", false, Zone::Waiting},
         {R"({"rank":6,"name":42,"xp":12.5,"zone":{"up":true}})", "6.", "4", "42", "12.5 XP", false, Zone::Waiting},
         {R"({"rank":7,"name":"😀 smajlík","xp":1})", "7.", "😀", "😀 smajlík", "1 XP", false, Zone::Waiting},
+        // The user's mark follows the default name too, which still gives no initial.
+        {R"({"rank":8,"isMe":true})", "8.", "?", "Hráč (ty)", "0 XP", true, Zone::Waiting},
+        // Upper case is not limited to ASCII letters.
+        {R"({"rank":9,"name":"želva","xp":7,"zone":"up"})", "9.", "Ž", "želva", "7 XP", false, Zone::Up},
     };
     for (const Case &c : cases) {
         // Every player gets a board of its own, so a row cannot borrow anything from a neighbour.
@@ -83,10 +128,19 @@
     EXPECT_EQ(lists.incoming[0].id, Json(7));
     // A person without an id keeps their row, with a null id.
     EXPECT_TRUE(lists.incoming[1].id.is_null());
+    EXPECT_EQ(lists.incoming[1].name, "Bez id");
     EXPECT_TRUE(lists.friends.empty());
     ASSERT_EQ(lists.outgoing.size(), 1u);
     EXPECT_EQ(lists.outgoing[0].id, Json("r-2"));
     EXPECT_EQ(lists.outgoing[0].name, "Hráč");
+
+    // A real list under friends fills that list and leaves the absent ones empty.
+    const FriendLists known = friendLists(parsed(R"({"friends":[{"id":"f-1","name":"Soused"}]})"));
+    ASSERT_EQ(known.friends.size(), 1u);
+    EXPECT_EQ(known.friends[0].id, Json("f-1"));
+    EXPECT_EQ(known.friends[0].name, "Soused");
+    EXPECT_TRUE(known.incoming.empty());
+    EXPECT_TRUE(known.outgoing.empty());
 }
 
 TEST(ArenaDocuments, challengesReadTheirIdAsTextAndDefaultTheRest) {
@@ -99,6 +153,7 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, "5");
     EXPECT_EQ(list[0].question, "Který tag?");
+    EXPECT_EQ(list[0].category, "HTML");
     EXPECT_EQ(list[0].choices, (QStringList{"<p>", "1", "true"}));
     EXPECT_TRUE(list[0].solved);
     EXPECT_EQ(list[1].id, "");
@@ -140,6 +195,27 @@
     const CompanionSettings s = companionSettings(parsed(R"({"daily":true,"weekly":true,"permission":1})"));
     EXPECT_TRUE(s.daily);
     EXPECT_FALSE(s.permission);
+    // The other way round, so that neither flag can be a constant.
+    const CompanionSettings swapped = companionSettings(parsed(R"({"daily":"true","permission":true})"));
+    EXPECT_FALSE(swapped.daily);
+    EXPECT_TRUE(swapped.permission);
+}
+
+TEST(ArenaDocuments, anAnswerThatNeverCameReadsLikeAnEmptyOne) {
+    const std::optional<Json> answers[] = {std::nullopt, std::optional<Json>(Json::object())};
+    for (const auto &answer : answers) {
+        const char *which = answer ? "empty document" : "no document";
+        EXPECT_FALSE(optedIn(answer)) << which;
+        EXPECT_EQ(leagueOf(answer).name, "Jiskra") << which;
+        EXPECT_EQ(leagueOf(answer).symbol, "⚡") << which;
+        EXPECT_EQ(playerCount(answer), 0) << which;
+        EXPECT_TRUE(playerLines(answer).empty()) << which;
+        const FriendLists lists = friendLists(answer);
+        EXPECT_TRUE(lists.incoming.empty()) << which;
+        EXPECT_TRUE(lists.friends.empty()) << which;
+        EXPECT_TRUE(lists.outgoing.empty()) << which;
+        EXPECT_TRUE(challengesOf(answer).empty()) << which;
+    }
 }
 
 } // namespace zorvi
